The back-to-back upload test compares only the sum and the xor of the words it reads back, and it reads them through a rectangle that wraps just as the upload does. Words stored in the wrong order, or wrapped to the wrong place, can still pass. The test should also confirm that each word of that upload lands at its own position on both sides of VRAM's right edge.

read_back folds the words it reads into a sum and an xor, and back_to_back compares both with the values for s_upload. Neither operation depends on order, so the two checks say that the right words came back, but not where they were. The read also uses the same rectangle as the upload, 16x8 pixels at (1016, 200), which crosses VRAM's right edge at x 1024. If the upload and the read-out wrapped wrongly in the same way, the two mistakes would cancel.

Take 0x9E3779B9 and 0x3C6EF372 as two neighbouring words that a faulty store loop swaps. Their sum is 0xDAA66D2B and their xor is 0xA2598ACB in either order, so both present checks pass. A comparison word by word counts 2 words out of place and fails. As a second example, suppose that both directions wrap to the following row instead of the same one. The wrapped read still returns the expected words in the expected order, and only a read at (0, 200) that does not wrap shows that the right half is misplaced.

I therefore want a second helper beside read_back that compares each word with its expected value and returns the number of mismatches. A position-weighted checksum inside read_back would also notice a swap, but it would change what its present callers get, and a failure would print a number that says little. With a count, check_eq expects 0 and prints how many words are wrong. The helper takes a stride in words, because half of a 16-pixel row is 4 words while the rows in s_upload are 8 words apart. The left half starts at s_upload[0] and the right half at s_upload[4].

The helper must read all w*h/2 words even after a mismatch. Stopping early would leave the VRAM read unfinished, and the GP0 commands that follow could then fail for an unrelated reason. The position of the new checks matters too: the flat rectangle sent next covers x 1008 to 1023 in row 200, which includes the first row of the upload's left half. The two comparisons that read the left half therefore have to run before that fill.

The test should pin down three things: the whole rectangle in order through the wrapping read, the left 8x8 pixels at x 1016, and the right 8x8 pixels at x 0, both in rows 200 to 207. The sum and xor checks stay, since they cost little and their printed values still help with a wrong word. I keep the new comparison to this upload because s_upload gives the order directly. For delay_slots the order probably follows the parameters of gp0_in_delay_slots, but that still has to be checked against the routine itself before a test relies on it.

@@ -32,6 +32,23 @@
     }
     *xor_out = x_or;
     return sum;
+}
+
+/* How many of the w*h/2 words of VRAM at (x, y) differ from the word expected
+ * at their place; the rows in words are stride words apart. Every word is
+ * read even after a difference, so that the transfer always ends. */
+static u32 words_out_of_place(u32 x, u32 y, u32 w, u32 h, const u32* words, u32 stride) {
+    GP0 = 0xC0000000u;
+    GP0 = XY(x, y);
+    GP0 = XY(w, h);
+    u32 wrong = 0;
+    for (u32 row = 0; row < h; row++) {
+        for (u32 i = 0; i < w / 2u; i++) {
+            const u32 v = GP0;
+            if (v != words[row * stride + i]) wrong++;
+        }
+    }
+    return wrong;
 }
 
 static void delay_slots(void) {
@@ -75,6 +92,15 @@
     const u32 got = read_back(1016, 200, 16, 8, &got_xor);
     check_eq("an upload stored back to back reads back, sum", got, sum);
     check_eq("an upload stored back to back reads back, xor", got_xor, x_or);
+    /* The sum and the xor miss a change of order, and a read that wraps as the
+     * upload does misses a wrong wrap: compare word by word, then each side of
+     * the edge by itself. A row is 8 words, 4 on each side. */
+    check_eq("an upload stored back to back keeps its words in order",
+             words_out_of_place(1016, 200, 16, 8, &s_upload[0], 8), 0);
+    check_eq("its left half lies at the VRAM's right edge",
+             words_out_of_place(1016, 200, 8, 8, &s_upload[0], 8), 0);
+    check_eq("its right half wraps to the VRAM's left edge",
+             words_out_of_place(0, 200, 8, 8, &s_upload[4], 8), 0);
     /* A flat rectangle's words, the same loop: it draws over the upload. */
     const u32 rect[] = {0x02000000u | 0x00FF00u, XY(1008, 200), XY(16, 1)};
     gp0_words(rect, 3);
